When a command in the window refuses a number, the error dialog quotes the text but not the text box it came from. If two boxes hold similar values, or the refused box is empty, the user has to search for it, and the keyboard focus is still on the button.

A refused number, or a file that cannot be created, should lead the user to the text box concerned. That box should stand out while the dialog is open and have the focus with its text selected afterwards. It should look normal again once its text changes or a command button is clicked. Dialog texts stay as they are.

A click on either button goes through Bind, which hands a lambda to Dispatch. The lambda puts up the busy cursor and calls the handler. If the handler raises, the exception leaves the lambda, the cursor goes, and Dispatch shows the message. Nothing in between looks at what was raised, so once the dialog closes the window is as it was before the click, apart from any fields the command had already written, and the focus is normally on the button that was clicked.

That is thin help for a conversion error. The message of EConvertError is the text in quotes followed by "is an invalid float" or "is an invalid integer", with no word about which box held it. An empty box gives `"" is an invalid float`, which tells the user almost nothing. The window does know its boxes, because TWindow_Fields maps each TField to a QLineEdit, but that mapping is private and is not used once an error is on its way.

The first question is how to find the box. Remembering the last field read in TWindow_Fields is tempting, but it is right only if each text is converted before the next one is read. The write command documents its reads as each raising its own conversion error. For the minimum memory search I only know that it reads the clock rate and the sine frequency, so I would be relying on an ordering inside planning that I have not checked.

The message is firmer ground. EConvertError has a public constructor that takes the kind and the text exactly as read, and the error classes format their messages in one place only. So I can build the error that a given box would cause and compare its Message with the one that arrived. No message is parsed, and no wording is copied into the window. If the wording changes one day, both sides change together.

The comparison needs two more facts for each command: which boxes it reads as numbers, and which kind each one must be. The search reads Clock_Rate_Edit and Sine_Freq_Edit, both as floats. The write reads Clock_Rate_Edit, Divisor_Edit and Min_Memory_Size_Edit in that order, the last one as an integer. Bind receives this as a small list beside the handler. The integer kind for the size is probably right, since the size is an int32, and a test should confirm it. If it were wrong, no box would match and the user would get just the dialog, as today.

Take a write with the clock rate "1000000", the divisor "12.x" and the size "4096". Today the dialog says `"12.x" is an invalid float` and the focus stays on the button. With the new lines, the clock rate gives `"1000000" is an invalid float`, which differs. The divisor gives exactly the message that arrived, so Divisor_Edit is coloured, focused and selected, and the dialog shows the same text as before.

The kind matters when two boxes hold the same text. With "12.5" in both the divisor and the size, the divisor converts and the size raises `"12.5" is an invalid integer`. The candidate for Divisor_Edit is built as a float and does not match, while the one for Min_Memory_Size_Edit does. If two float boxes both hold "abc", the first in reading order is chosen, and that is also the one the command fails on first.

Keeping the list per command matters for the same reason. If the sine frequency and the divisor are both empty and the user clicks the write button, searching all the window's boxes would stop at Sine_Freq_Edit, which the write never converts. With its own list, the write considers only the clock rate, the divisor and the size, and reaches the divisor.

File creation is simpler. EFCreateError can only concern the file name the user gave, so it leads straight to File_Name_Edit with no comparison. Other errors, such as a division by zero, say nothing about which input is to blame, so I do not guess and they pass through untouched.

Next is the moment to mark the box. I could wait for Dispatch to return and act after the dialog, but then the user reads the message with no hint of where it belongs. I would also need a second guard for that work, and a check that the user has not chosen Abort. Marking in the catch clause and rethrowing avoids all of that. The box gets its colour when the dialog's event loop repaints the window. The focus set beforehand is the window's stored focus, which Qt restores when the window becomes active again. A QLineEdit also keeps its selection when it loses focus only because another window became active.

Selection alone would not be enough, because an empty box has nothing to select and would show only a caret. So the box also gets a light red base with black text, which stays readable under a dark theme. I set this through the palette and not a style sheet, because a style sheet would probably change how the style draws the whole frame. The former palette is kept and put back, so a palette that the layout may have set survives.

The mark needs state: the box, its former palette and the connection that watches its text. The window's header should not change for this, so the state lives in a small QObject owned by the window and shared by both buttons. It holds one mark at a time. Set calls Clear first, so failing twice on the same box cannot save the red palette as the former one. Clear drops the connection, restores the palette and does nothing when no box is marked.

The mark goes as soon as textChanged fires, whether the user typed or a command replaced the text. Every click also clears it before the handler runs. This covers a text that becomes valid without being edited, for instance after the decimal separator changes with the regional settings. The old mark then lasts only until the next click.

The handlers themselves still raise exactly what they raise now, so code that calls them directly is unaffected. Tests should click the buttons with a bad divisor, an empty sine frequency, "12.5" in both the divisor and the size, and a file name in a missing folder. For each they should check which box has the focus and the changed palette, and that the dialog text is unchanged. They should also check that typing restores the palette, that a second failure on the same box followed by typing restores it too, and that a division by zero marks nothing.

@@ -1,15 +1,20 @@
 #include "app/main_form.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QUiLoader>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/error_dialog.hpp"
 #include "number_text/number_format.hpp"
@@ -24,6 +29,7 @@
 namespace {
 
 using planning::TField;
+using TNumber_Kind = platform::EConvertError::TKind;
 
 constexpr std::string_view Class_Name = "TForm1";
 
@@ -82,6 +88,13 @@
   return control;
 }
 
+// A text box that a command reads as a number, and the kind of number that its
+// text must be.
+struct TNumber_Input {
+  TField Field;
+  TNumber_Kind Kind;
+};
+
 // The field access over the window's text boxes; texts are UTF-8 on both sides.
 class TWindow_Fields final : public planning::TField_Access {
 public:
@@ -93,7 +106,7 @@
     Edit(field)->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
 
-private:
+  // The text box that shows the field.
   QLineEdit* Edit(TField field) const {
     switch (field) {
       case TField::Clock_Rate_Edit:
@@ -114,8 +127,24 @@
     __builtin_unreachable();  // every enumerator has its case; -Wswitch checks it
   }
 
+private:
   const TForm1& Form;
 };
+
+// The text box whose text the command refused with error; none when no input
+// accounts for it. The message quotes the text and names the kind but not the
+// box, so each input's own refusal is compared with it. inputs stand in the
+// order in which the command reads them: of two boxes with the same text, the
+// first is the one that it refused.
+QLineEdit* Refused_Input(const TForm1& form, const std::vector<TNumber_Input>& inputs,
+                         const platform::EConvertError& error) {
+  const TWindow_Fields fields(form);
+  for (const auto& input : inputs) {
+    const platform::EConvertError refusal(input.Kind, fields.Read_Text(input.Field));
+    if (refusal.Message() == error.Message()) return fields.Edit(input.Field);
+  }
+  return nullptr;
+}
 
 // The busy cursor for the length of a command. The command still runs to
 // completion inside the click, with no event handled meanwhile; the cursor
@@ -128,12 +157,64 @@
   TBusy_Cursor& operator=(const TBusy_Cursor&) = delete;
 };
 
-// A click runs its handler through the one guard that shows errors.
-void Bind(TForm1& form, QPushButton* button, void (TForm1::*handler)(QObject*)) {
-  QObject::connect(button, &QPushButton::clicked, &form, [&form, button, handler] {
+// The colours of a text box at fault: black on light red, readable under a
+// dark theme as well.
+constexpr QRgb Fault_Base = 0xFFFFD0D0;
+constexpr QRgb Fault_Text = 0xFF000000;
+
+// Makes the text box behind an error stand out, one box at a time, until its
+// text changes or Clear is called.
+class TFault_Mark final : public QObject {
+public:
+  explicit TFault_Mark(QObject* owner) : QObject(owner) {}
+
+  // Colours the box and gives it the focus with its text selected. An error
+  // dialog opened afterwards leaves both as they are when it closes.
+  void Set(QLineEdit& edit) {
+    Clear();  // first, so that Former is never the palette of a marked box
+    Former = edit.palette();
+    QPalette marked = Former;
+    marked.setColor(QPalette::Base, QColor(Fault_Base));
+    marked.setColor(QPalette::Text, QColor(Fault_Text));
+    edit.setPalette(marked);
+    Marked_Edit = &edit;
+    On_Change = QObject::connect(&edit, &QLineEdit::textChanged, this, [this] { Clear(); });
+    edit.setFocus();
+    edit.selectAll();
+  }
+
+  // Gives the marked box, if any, its former look.
+  void Clear() {
+    if (Marked_Edit == nullptr) return;
+    QObject::disconnect(On_Change);
+    std::exchange(Marked_Edit, nullptr)->setPalette(Former);
+  }
+
+private:
+  QLineEdit* Marked_Edit = nullptr;
+  QPalette Former;
+  QMetaObject::Connection On_Change;
+};
+
+// A click runs its handler through the one guard that shows errors. A number
+// that the command refuses, or a file that it cannot create, marks its text box
+// on the way there, so that the box stands out behind the dialog.
+void Bind(TForm1& form, TFault_Mark& mark, QPushButton* button, void (TForm1::*handler)(QObject*),
+          const std::vector<TNumber_Input>& inputs) {
+  QObject::connect(button, &QPushButton::clicked, &form, [&form, &mark, button, handler, inputs] {
     Dispatch(&form, [&] {
       const TBusy_Cursor busy;
-      (form.*handler)(button);
+      mark.Clear();
+      try {
+        (form.*handler)(button);
+      } catch (const platform::EConvertError& error) {
+        QLineEdit* const edit = Refused_Input(form, inputs, error);
+        if (edit != nullptr) mark.Set(*edit);
+        throw;
+      } catch (const platform::EFCreateError&) {
+        mark.Set(*form.File_Name_Edit);
+        throw;
+      }
     });
   });
 }
@@ -161,8 +242,14 @@
   File_Name_Label = Find_Control<QLabel>(*this, "File_Name_Label");
   Write_Sinewave_Button = Find_Control<QPushButton>(*this, "Write_Sinewave_Button");
   Calculate_Min_Memory_Button = Find_Control<QPushButton>(*this, "Calculate_Min_Memory_Button");
-  Bind(*this, Calculate_Min_Memory_Button, &TForm1::Calculate_Min_Memory_ButtonClick);
-  Bind(*this, Write_Sinewave_Button, &TForm1::Write_Sinewave_ButtonClick);
+  auto* const fault_mark = new TFault_Mark(this);  // the window owns it
+  // Each command with the numbers it reads, in its reading order.
+  Bind(*this, *fault_mark, Calculate_Min_Memory_Button, &TForm1::Calculate_Min_Memory_ButtonClick,
+       {{TField::Clock_Rate_Edit, TNumber_Kind::Float}, {TField::Sine_Freq_Edit, TNumber_Kind::Float}});
+  Bind(*this, *fault_mark, Write_Sinewave_Button, &TForm1::Write_Sinewave_ButtonClick,
+       {{TField::Clock_Rate_Edit, TNumber_Kind::Float},
+        {TField::Divisor_Edit, TNumber_Kind::Float},
+        {TField::Min_Memory_Size_Edit, TNumber_Kind::Integer}});
   // The first stop of the layout's tab order takes the focus when the window first activates.
   Write_Sinewave_Button->setFocus();
 }
